A `--dir` value of `~`, or one starting with `~/`, is treated as a relative path. `--dir=~/door`, which many shells pass on unexpanded, therefore fails or names a directory called `~` below the current one. It should mean the user's home directory: `HOME`, or the account's own home when `HOME` is no absolute path. If the directory cannot be used, the message should also give the path that was tried. If no home is known, say so and exit with 66. A real directory named `~` stays reachable as `./~`. Other values and their messages stay as they are.

`SetChosenDataDirectory` keeps two forms of the `--dir` value: `chosen`, as the user wrote it, and `chosenPath`, which the file operations use. The only processing today is that a non-empty value not starting with `/` gets the current directory put in front. A leading `~` has no special meaning there, so `~/door` is handled like `door`.

The program cannot rely on the shell for this. A shell expands `~` at the start of a word, but in `--dir=~/door` the tilde stands in the middle of one, and bash in POSIX mode, for example, leaves it alone. A door is also often started by another program from a configured command line, where probably no shell is involved at all. In both cases the literal tilde arrives here.

Take `HOME=/home/sysop`, the current directory `/srv/bbs` and the value `~/door`. Under the present lines `chosenPath` becomes `/srv/bbs/~/door`. That directory normally does not exist, so `CheckDataDirectory` answers `cannot use directory '~/door': No such file or directory`. This is misleading, because the user may well have a `/home/sysop/door`. With the change `chosenPath` is `/home/sysop/door`, and the check passes if that directory exists and can be entered.

The right place for the expansion is `SetChosenDataDirectory`, because that is where the written value is turned into the path for the files. Expanding the value in the option parser would lose the text the user typed, which `chosen` keeps for messages. Expanding it in `ChooseDataDirectory` would be too late, since the current directory would already stand in front of the tilde. An expanded path starts with `/`, so the existing test for absolute paths returns early and the code for relative paths needs no change.

The home directory comes from `GetEnv("HOME")` first, as it does in a shell, and this also lets a test supply it through `SetProgramEnvironment`. A program started by a service may have no `HOME`, and that is one of the situations where no shell expands the tilde. For that case I fall back to the password database entry of the real user id. Both sources count only if they give an absolute path; otherwise the result would depend on the current directory again. It still has to be checked that each program sets its environment before it sets the chosen directory. If one does not, the fallback still gives the account's home, but a changed `HOME` would be missed.

I limit the feature to exactly `~` and the prefix `~/`. A name such as `~backup` is a legitimate relative directory name and stays one, as does `./~`. The one value that changes meaning for someone who uses it today is a literal `~` directory below the current one. Writing `./~` reaches it, which is the same way out that shell users know.

Joining needs a little care at the edges. `WithSeparator` adds the slash only when it is missing, so `HOME=/` with `~/door` gives `/door` and not `//door`. For a bare `~` there is nothing after the second character, and `substr(2)` on a one-character string would throw, so the length is tested first. The result for `~` is then `/home/sysop/`, and the trailing slash does no harm to `stat` or `access`.

When neither source gives a home, I do not want to fall through silently to the literal path, because a stray `~` directory could then be used by accident. The state therefore gets `homeUnknown`, and `CheckDataDirectory` reports it before it looks at the file system: `cannot use directory '~/door': the home directory is not known`. The exit code is `UnusableDirectoryExitCode`, 66, because the user did choose a directory. `UnknownDirectoryExitCode` belongs to the case where no directory was chosen and the program's own path is unknown.

An expanded value also makes the present message too thin. If `/home/sysop/door` is missing, repeating only `~/door` does not tell the user which home was taken, and that matters most when it came from the password database. The new text is `cannot use directory '~/door' ('/home/sysop/door'): No such file or directory`. The path goes through `Quoted` like the name, because `HOME` is outside text too. For a value without a leading tilde, such as `door`, the message remains `cannot use directory 'door': No such file or directory`.

`CheckDataDirectory` and `OpenDoorDirectory` both build this message by hand, with the same exit code and wording. Adding the path in both would repeat the condition, so a single helper, `UnusableDirectory`, builds the problem and both functions call it. It names the directory through `DataDirectoryShown`, which `OpenDoorDirectory` already uses. `CheckDataDirectory` quotes `*state.chosen` directly, and for a chosen directory the header promises the same text, `--dir`'s as the user wrote it. I leave `DataDirectoryShown` itself alone because of that promise.

The callers need no change. The setup program sets the chosen directory, runs `CheckDataDirectory`, and opens the directory only if there is no problem, so the unknown home stops it before anything is opened. The memory host passes `std::nullopt`, which skips the home lookup entirely, so ordinary unit tests do not touch the password database.

Tests should set `HOME` to a temporary directory and pin down that `~` and `~/door` give that directory and its `door`, each with a trailing slash from `DataDirectory()`. They should also show that `~door` and `./~` are still taken from the current directory. Another case should compare the full message for a missing `~/none`, including the path in parentheses, and the exit code 66. The unknown home is harder to arrange, since it needs an account without a usable entry, so I would check that branch by reading rather than by a test that depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/dos/data_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // The directory of this run, worked out once from --dir and the program's path.
 struct DataDirectoryState {
     std::optional<std::string> chosen;      // --dir as the user wrote it, for messages
-    std::optional<std::string> chosenPath;  // made absolute, for the files
+    std::optional<std::string> chosenPath;  // "~" expanded and made absolute, for the files
+    bool homeUnknown = false;               // --dir begins with "~" and no home directory was found
     std::optional<std::string> foundFor;    // the program path `found` was worked out for
     DataDirectoryChoice found;
 };
@@ -28,6 +30,30 @@
 std::string WithSeparator(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// Whether the directory is "~" or lies below it. "~name" and "./~" are
+// ordinary relative names.
+bool BeginsWithHome(const std::string& directory) {
+    return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+// The directory "~" stands for: HOME, else the home of the account in the
+// password database (a service may start the program without HOME). Nothing
+// when neither is an absolute path.
+std::optional<std::string> HomeDirectory() {
+    std::string home = GetEnv("HOME");
+    if (!home.empty() && home.front() == '/') return home;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+        return std::string(account->pw_dir);
+    return std::nullopt;
+}
+
+// A directory for which BeginsWithHome holds, with `home` in place of the "~".
+std::string ExpandHome(const std::string& directory, const std::string& home) {
+    std::string below = directory.size() > 2 ? directory.substr(2) : std::string();
+    return WithSeparator(home) + below;
 }
 
 // The directory with a trailing "/", made whole from the current one.
@@ -52,6 +78,15 @@
     return 0;
 }
 
+// The problem of a directory that cannot be used, and why. When a "~" was
+// expanded, the path it led to follows the name the user wrote.
+DataDirectoryProblem UnusableDirectory(const std::string& why) {
+    std::string directory = Quoted(DataDirectoryShown());
+    if (state.chosen && BeginsWithHome(*state.chosen) && !state.homeUnknown)
+        directory += " (" + Quoted(*state.chosenPath) + ")";
+    return DataDirectoryProblem{UnusableDirectoryExitCode, "cannot use directory " + directory + ": " + why};
+}
+
 }  // namespace
 
 std::string InstalledProgramDirectory() { return LASTUSER_INSTALLED_BINDIR; }
@@ -68,10 +103,18 @@
 
 // A relative --dir is taken from the directory the program started in, so
 // reports name the file by its whole path whatever the program does later.
+// A "~" at its start is the home directory: the shell leaves it in
+// --dir=~/door, and a program that starts the door may use no shell.
 void SetChosenDataDirectory(std::optional<std::string> directory) {
     state = DataDirectoryState{};
     state.chosen = std::move(directory);
     state.chosenPath = state.chosen;
+    if (state.chosen && BeginsWithHome(*state.chosen)) {
+        if (std::optional<std::string> home = HomeDirectory())
+            state.chosenPath = ExpandHome(*state.chosen, *home);
+        else
+            state.homeUnknown = true;  // CheckDataDirectory reports it
+    }
     if (!state.chosenPath || state.chosenPath->empty() || state.chosenPath->front() == '/') return;
     if (std::optional<std::string> current = GetCurrentDirectory())
         state.chosenPath = WithSeparator(*current) + *state.chosenPath;
@@ -98,10 +141,10 @@
 
 std::optional<DataDirectoryProblem> CheckDataDirectory() {
     if (state.chosen) {
+        if (state.homeUnknown) return UnusableDirectory("the home directory is not known");
         int error = DirectoryError(*state.chosenPath);
         if (error == 0) return std::nullopt;
-        return DataDirectoryProblem{UnusableDirectoryExitCode,
-                                    "cannot use directory " + Quoted(*state.chosen) + ": " + std::strerror(error)};
+        return UnusableDirectory(std::strerror(error));
     }
     if (ProgramPath().empty())
         return DataDirectoryProblem{UnknownDirectoryExitCode,
@@ -113,8 +156,7 @@
     const DataDirectoryChoice& choice = FindDataDirectory();
     std::optional<std::string> why = OpenDoorDirectoryAt(choice.directory, WholeDirectoryPath(choice.directory));
     if (!why) return std::nullopt;
-    return DataDirectoryProblem{UnusableDirectoryExitCode,
-                                "cannot use directory " + Quoted(DataDirectoryShown()) + ": " + *why};
+    return UnusableDirectory(*why);
 }
 
 }  // namespace platform
